`PublicPartyList::OnPartiesReceived` does too much in one body. It decides which listed entries stay open, which are reused and which go, and in between it also fills the entries, rebuilds the id map and sorts the list. The list of entries to remove is still growing after new entries have been made, and the "one item per id" rule is written out twice in different ways. Please separate the decision from the work on the controls and state that rule once. What the list shows, reuses, removes and maps must stay exactly the same.

`OnPartiesReceived` has two kinds of work in it. One is a pure decision: given the entries now listed and the summaries in the message, which entry stays open, which closed entries take a new summary, and which entries go. The other is work on controls: filling or creating entries, rebuilding `entriesById_`, sorting and discarding. The two are interleaved, so neither can be read without the other.

`dropped` shows the problem best. It receives surplus expanded entries during the scan, then the closed entries that repeat an id, and finally the leftovers in `reusable`. That last step only happens after the loop that creates new entries under the layout lock. A reader who wants to know what a message removes has to follow the variable through nearly the whole function.

The second awkwardness is the rule of one item per id. For `reusable` it is a stable sort by id, a loop that hands repeats to `dropped`, and `std::unique`. For `entriesById_` it is the same stable sort, then a backward loop that nulls the earlier of two neighbours with equal ids, then `std::erase_if` on the nulls. Both enforce uniqueness, but the first keeps the earliest item and the second keeps the latest. Nothing but the comments and close reading reveals that difference.

I want the decision to be a function of its own, `PlanEntries`, which takes the listed entries and the summaries and returns an `EntryPlan` with `kept`, `taken` and `dropped`. It only reads entries and asks for them to be prefetched; it changes no control. `OnPartiesReceived` then starts from a finished plan and only carries it out. By the time the layout is locked, every entry that will go is already known.

Both can live in an unnamed namespace beside the handler. A private member function would need a declaration in the class, and the planning needs no member state once it is given the result of `EntryList()`. A free function also makes it plain from the signature that `entriesById_`, the session and the labels play no part in the choice.

Gathering the leftovers earlier is safe because of what `reusable` holds at that point. When a summary takes an entry, `std::exchange` puts null in that item, so whatever is still non-null after the matching loop has not been taken. The creation loop never touches `reusable`; it reads `taken[i]` and either calls `SetSummary` or makes a new entry. Collecting the leftovers before or after that loop therefore gives the same pointers in the same order.

That order has to survive, because `dropped` is passed to `SortAndFilter` as the leaving entries and is then walked to discard them. The existing comment says the last to go is put on top so that each one leaves from the end. The sequence must stay as it is: surplus expanded entries, then repeats of an id, then untaken entries by ascending id. Appending the repeats and then the leftovers inside `PlanEntries` keeps exactly that.

For the id rule I prefer one helper, `KeepFirstPerId`, which sorts stably by id, leaves the first item given for each id and returns the others in sorted order. The closed entries need precisely this, and the returned ones go to `dropped`. A flag that chooses between first and last would also work, but it would put both variants into one body, and a bare `true` or `false` at the call explains little.

The map gets its opposite preference from the order in which it is filled. If `entriesById_` is built from the end of `order` to the start, the latest entry for an id is the first one given, so `KeepFirstPerId` leaves that one. The returned entries are ignored there, since an entry without a map item still stays listed. The nulling loop and `std::erase_if` are then no longer needed.

A worked example covers most of this. Say the list holds closed entry A with id 5, expanded entry K with id 9, closed B with id 3, closed C with id 5 and closed D with id 8, and the message lists ids 3, 9, 5 and 3. Today `kept` is K, and `reusable` sorts to B, A, C, D. C is dropped as a repeat, `taken` becomes B, null, A, null, and D joins `dropped` after the creation loop. The plan gives the same `kept` and `taken`, with `dropped` as C then D, but it is complete before any entry is filled.

In the same example the second summary with id 3 finds its item already nulled, so it gets a new entry N, and `order` is K, B, A, N. The present map code sorts to B, N, A, K, nulls B and ends with N for 3, A for 5 and K for 9. Filled backwards, the items start as N, A, B, K and sort to N, B, A, K, and keeping the first per id leaves the same N, A and K. B remains in the list either way.

The small cases hold as well. With an empty message `taken` is empty, so every closed entry ends up in `dropped`, and an expanded entry is still kept. With an empty list the plan has a null `kept` and only nulls in `taken`, so each summary gets a new entry. When the kept entry's own party is in the message, its place in `taken` is null because the matching loop skips it, so the creation loop still needs its own check to avoid making a second entry.

The cost should stay about the same. The candidates remain in one sorted block, and the prefetching ahead of the creation loop keeps its three stages and distances, now reading `plan.taken`. The vector that `KeepFirstPerId` returns allocates only when an id actually repeats. The note about finding the entries first and asking for their memory ahead of time belongs next to the prefetch lambda, since that is the code it explains.

The tests should pin the behaviour, not the new structure. A useful one sends a message with a repeated id to a list with one open entry, then checks that both entries for that id are listed, that `EntryById` returns the later one, and that the open entry is still the same object. A second message without one of the ids should remove that entry and reuse the closed ones that remain. All of this should hold both before and after the change, because nothing a caller can observe is meant to differ.

@@ -173,6 +173,22 @@
 // PublicPartyEntry::Prefetch).
 constexpr size_t kPrefetchAhead = 4;
 
+// Entries with their party ids; sorted by id, FindId searches them.
+using IdItems = std::vector<std::pair<uint32_t, PublicPartyEntry*>>;
+
+// Sorts the items by id and leaves one per id, the first given. The entries of the
+// others are returned, in the sorted order.
+std::vector<PublicPartyEntry*> KeepFirstPerId(IdItems& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<PublicPartyEntry*> spare;
+    for (size_t i = 1; i < items.size(); ++i)
+        if (items[i].first == items[i - 1].first) spare.push_back(items[i].second);
+    items.erase(std::unique(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
+                items.end());
+    return spare;
+}
+
 template <class Items>
 auto FindId(Items& items, uint32_t id)
 {
@@ -217,7 +233,21 @@
     removed_.emplace_back(entry);
 }
 
-void PublicPartyList::OnPartiesReceived(const std::vector<Network::PublicPartyRecord>& parties)
+namespace {
+
+// What a list message does with the entries listed when it arrives.
+struct EntryPlan {
+    // The entry that stays open; null when none is expanded.
+    PublicPartyEntry* kept = nullptr;
+    // For each summary the closed entry that takes it; null where there is none, and for
+    // the kept entry's party.
+    std::vector<PublicPartyEntry*> taken;
+    // The entries that go, in the order they are discarded.
+    std::vector<PublicPartyEntry*> dropped;
+};
+
+// Decides only: no entry is changed.
+EntryPlan PlanEntries(const std::vector<PublicPartyEntry*>& listed, const std::vector<Network::PublicPartyRecord>& parties)
 {
     // The entry kept open is the first expanded one. A closed entry whose party is listed
     // again takes the new summary in place of a new entry; the others go. Only one entry
@@ -226,9 +256,8 @@
     // entries lie far apart in memory, and a node per entry to look them up was most of
     // what a message allocated.
     PublicPartyEntry* kept = nullptr;
-    std::vector<std::pair<uint32_t, PublicPartyEntry*>> reusable;
+    IdItems reusable;
     std::vector<PublicPartyEntry*> dropped;
-    const std::vector<PublicPartyEntry*> listed = EntryList();
     reusable.reserve(listed.size());
     // Looking at an entry takes little, so the scan asks further ahead.
     for (size_t i = 0; i < listed.size(); ++i) {
@@ -241,18 +270,8 @@
         else
             dropped.push_back(entry);
     }
-    std::stable_sort(reusable.begin(), reusable.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < reusable.size(); ++i)
-        if (reusable[i].first == reusable[i - 1].first) dropped.push_back(reusable[i].second);
-    reusable.erase(std::unique(reusable.begin(), reusable.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                   reusable.end());
-    std::vector<PublicPartyEntry*> order;
-    order.reserve(parties.size() + 1);
-    if (kept != nullptr) order.push_back(kept);
-    // Each summary's entry taken over, if any, found first: the entries are then asked
-    // for the memory they will read a few summaries ahead of their turn (the entry, then
-    // its controls, whose places the entry holds), since a long list's entries lie far
-    // apart and each would otherwise be waited for.
+    const std::vector<PublicPartyEntry*> spare = KeepFirstPerId(reusable);
+    dropped.insert(dropped.end(), spare.begin(), spare.end());
     std::vector<PublicPartyEntry*> taken(parties.size(), nullptr);
     for (size_t i = 0; i < parties.size(); ++i) {
         const uint32_t id = parties[i].partyId;
@@ -260,8 +279,26 @@
         const auto found = FindId(reusable, id);
         if (found != reusable.end()) taken[i] = std::exchange(found->second, nullptr);
     }
-    const auto prefetch = [&taken](size_t i, PublicPartyEntry::PrefetchStage stage) {
-        if (i < taken.size() && taken[i] != nullptr) taken[i]->Prefetch(stage);
+    // An item still holding its entry was taken by no summary.
+    for (const auto& [id, entry] : reusable)
+        if (entry != nullptr) dropped.push_back(entry);
+    return {kept, std::move(taken), std::move(dropped)};
+}
+
+}  // namespace
+
+void PublicPartyList::OnPartiesReceived(const std::vector<Network::PublicPartyRecord>& parties)
+{
+    const EntryPlan plan = PlanEntries(EntryList(), parties);
+    std::vector<PublicPartyEntry*> order;
+    order.reserve(parties.size() + 1);
+    if (plan.kept != nullptr) order.push_back(plan.kept);
+    // The plan names each summary's entry beforehand, so the entries are asked for the
+    // memory they will read a few summaries ahead of their turn (the entry, then its
+    // controls, whose places the entry holds): a long list's entries lie far apart and
+    // each would otherwise be waited for.
+    const auto prefetch = [&plan](size_t i, PublicPartyEntry::PrefetchStage stage) {
+        if (i < plan.taken.size() && plan.taken[i] != nullptr) plan.taken[i]->Prefetch(stage);
     };
     // Laid out once, after the last entry is made and the list sorted and filtered.
     entries_->LockLayout();
@@ -270,8 +307,8 @@
         prefetch(i + 2 * kPrefetchAhead, PublicPartyEntry::kPrefetchControls);
         prefetch(i + kPrefetchAhead, PublicPartyEntry::kPrefetchTexts);
         const Network::PublicPartyRecord& summary = parties[i];
-        if (kept != nullptr && summary.partyId == kept->Id()) continue;
-        PublicPartyEntry* entry = taken[i];
+        if (plan.kept != nullptr && summary.partyId == plan.kept->Id()) continue;
+        PublicPartyEntry* entry = plan.taken[i];
         if (entry != nullptr) {
             entry->SetSummary(summary);
         } else {
@@ -281,21 +318,16 @@
         }
         order.push_back(entry);
     }
-    for (const auto& [id, entry] : reusable)
-        if (entry != nullptr) dropped.push_back(entry);
-    // The map made again: the kept entry's item, then each summary's, a later summary
-    // with an equal id taking the item (both entries stay listed).
+    // The map made again, filled from the last summary's entry back to the kept one: of
+    // summaries with an equal id the later has the item (both entries stay listed).
     entriesById_.clear();
-    for (PublicPartyEntry* entry : order) entriesById_.emplace_back(entry->Id(), entry);
-    std::stable_sort(entriesById_.begin(), entriesById_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = entriesById_.size(); i-- > 1;)
-        if (entriesById_[i - 1].first == entriesById_[i].first) entriesById_[i - 1].second = nullptr;
-    std::erase_if(entriesById_, [](const auto& item) { return item.second == nullptr; });
-    if (kept != nullptr) kept->SetDetails(kept->Details());
+    for (size_t i = order.size(); i-- > 0;) entriesById_.emplace_back(order[i]->Id(), order[i]);
+    KeepFirstPerId(entriesById_);
+    if (plan.kept != nullptr) plan.kept->SetDetails(plan.kept->Details());
     // Sorted from the message's order, as if every entry were new; the entries that go
     // are put after them, the last to go on top, so each leaves from the end.
-    SortAndFilter(order, dropped);
-    for (PublicPartyEntry* entry : dropped) Discard(entry, false);
+    SortAndFilter(order, plan.dropped);
+    for (PublicPartyEntry* entry : plan.dropped) Discard(entry, false);
     entries_->UnlockLayout();
 }
 
